pdf_probe is the benchmark of the document component, but `--io` gives only one read total for the whole process. Stream bodies stay in the file until they are written, so that total cannot say whether the load or the writing did the reading, and no time is reported at all.

Add a `--phases` option that prints one line for the load and one for each output asked for (extract, extract-all, save). Each line gives the elapsed milliseconds, read calls and bytes of that phase. Runs without the option must print what they print today.

The probe exists to measure the document component, and its header calls `--extract-all` the benchmark: one load, one extraction per page. The only measurement it offers is `--io`, which calls `PrintReads` once at the end of the `try` block. That function reads `/proc/self/io`, picks out `syscr:` and `rchar:`, and prints both as process totals. Nothing in the probe measures time.

One total is a poor fit for how the probe loads. It sets `UseFileStreams` to true before `LoadFromFile`, and the comment there says the purpose is that a load costs what it parses, not the file's image data. So part of the reading moves out of the load and into the extractions or the save. If the load began reading stream bodies eagerly, the work would only move from one phase to another, and the `io reads` line could stay almost the same. The probe should be able to show exactly that shift.

The missing piece is a sample at each phase boundary. `PrintReads` currently mixes reading the counters with printing them, so I split it. `ReadsSoFar` returns the two counters as a small `TReads` value, and `PrintReads` prints that value in the unchanged format. The parsing loop stays as it is, including the -1 defaults that appear when the file cannot be opened.

On top of that I add a small class, `TPhaseLog`, with `Begin`, `End` and `Print`. `Begin` samples the counters and then the clock. `End` takes the clock first and the counters second, so the time spent reading `/proc/self/io` falls outside the measured interval on both sides. The clock is `steady_clock`, because an adjustment of the wall clock must not distort a duration.

I considered having `End` start the next phase implicitly, which would save the `Begin` calls. The probe prints the pages and the information entries between the load and the first output, though, and that printing would then be charged to whichever output came next. Explicit pairs keep it out of every phase. Wrapping each block in a lambda would also work, but it would re-indent all three output blocks for no gain.

Sampling has a cost that shows up in its own figures. Reading `/proc/self/io` is itself a read, so the sample taken in `Begin` is counted between `Begin` and `End`. A phase that read nothing would still report a few calls. The constructor therefore takes two samples with nothing between them and keeps their difference as the price of one look, and `End` subtracts it. The price in calls should be constant. The price in bytes can grow slightly as the counters gain digits, so a phase may show a few bytes too many, and the comment on the class says so.

Take an example where one look costs 2 calls and 100 bytes, the counters stand at 10 calls and 4000 bytes when the load begins, and at 25 calls and 90000 bytes when it ends. The raw difference is 15 calls and 86000 bytes. The load's line then reports 13 calls and 85900 bytes, after `phase load ms` and the time. Today the same figures would be merged with everything that follows them into the single `io reads` line.

Today, `pdf_probe in.pdf --extract-all out --phases` matches none of the option branches, so it prints the usage text and returns 2. With the new option it prints its usual output, followed by a line for `load` and a line for `extract-all`. The extraction line covers the whole loop over the pages plus the `FreeOutlines` call before it, because that is what the output costs. With `--extract` or `--save` given as well, each of those gets its own line in the order in which the probe does the work.

If the kernel file cannot be read, the two counters are -1, and subtracting them would give a plausible but false 0. `End` therefore computes differences only when both samples hold real counts, and otherwise leaves the -1 values in place. This matches what `--io` prints in the same situation, and the time is still valid.

The lines are collected and printed together after all the work, just before the optional `io reads` line. The header promises that the `--io` line comes last, and `pages N` should stay the first line for anything that parses the output. One consequence is that a run that throws prints no phase lines, because control goes straight to the `catch` handlers. I accept that, since figures from a failed run are of no use in a benchmark, and I state it in the header. When both options are given, the `--io` total also includes the probe's own extra looks at `/proc/self/io`, which the header mentions too.

Without `--phases` the log must not disturb anything. Every method that would sample returns at once when the log is off, including the constructor, so the process makes no extra reads and the `--io` total keeps its current meaning. `Print` then walks an empty vector and writes nothing. The synopsis and the usage text both gain the option, and the file needs `<chrono>` and `<vector>`.

A test should check the shape of the output and not its times. A run with `--phases` alone should give exactly one phase line, named `load`. Adding `--extract 1 OUT.pdf` and `--save OUT2.pdf` should give `load`, `extract` and `save` in that order, with `--io` still printing last. Where `/proc/self/io` is readable, the read counts should not be negative. A run without the option should contain no line that starts with `phase`.

@@ -1,5 +1,5 @@
 // pdf_probe FILE [--password PW] [--extract N OUT.pdf] [--save OUT.pdf]
-//           [--extract-all FOLDER] [--io] [--count]
+//           [--extract-all FOLDER] [--io] [--count] [--phases]
 //
 // Loads a PDF file through the document component and prints what it read:
 // "pages N", then one line per page "page I mediabox X1 Y1 X2 Y2 rotate R"
@@ -9,12 +9,19 @@
 // --save writes the whole document; --extract-all writes every page into
 // FOLDER/page-N.pdf (one load, one extraction per page: the benchmark);
 // --io prints, last, "io reads N bytes M": the read system calls the process
-// made and the bytes they returned (from /proc/self/io). A failure prints
-// the exception's class and message on stderr and exits 1.
+// made and the bytes they returned (from /proc/self/io).
+// --phases prints, after the work and before the line of --io, one line for
+// the load and one for each output asked for: "phase NAME ms T reads N
+// bytes M", NAME being load, extract, extract-all or save. The probe's own
+// looks at /proc/self/io are taken out of these figures, but not out of the
+// totals of --io. A run that fails prints no phase lines.
+// A failure prints the exception's class and message on stderr and exits 1.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pdf/kvCstPDFDoc.h"
 #include "pdf/kvPDFDoc.h"
@@ -34,28 +41,92 @@
   std::fprintf(
       stderr,
       "usage: pdf_probe FILE [--password PW] [--extract N OUT.pdf] [--save OUT.pdf] [--extract-all DIR] "
-      "[--io] [--count]\n");
+      "[--io] [--count] [--phases]\n");
   return 2;
 }
 
-// The read calls and bytes of this process so far, as the kernel counts them.
-void PrintReads() {
+// Read calls and the bytes they returned; -1 when the kernel does not tell.
+struct TReads {
+  long long Calls = -1, Bytes = -1;
+};
+
+// The reads of this process so far, as the kernel counts them.
+TReads ReadsSoFar() {
   std::ifstream in("/proc/self/io");
   std::string key;
-  long long value = 0, calls = -1, bytes = -1;
+  long long value = 0;
+  TReads reads;
   while (in >> key >> value) {
-    if (key == "syscr:") calls = value;
-    if (key == "rchar:") bytes = value;
-  }
-  std::printf("io reads %lld bytes %lld\n", calls, bytes);
-}
+    if (key == "syscr:") reads.Calls = value;
+    if (key == "rchar:") reads.Bytes = value;
+  }
+  return reads;
+}
+
+void PrintReads() {
+  const TReads reads = ReadsSoFar();
+  std::printf("io reads %lld bytes %lld\n", reads.Calls, reads.Bytes);
+}
+
+// Time and reads of the phases of a run: Begin and End around each phase,
+// Print for the lines of --phases. A log that is off measures and prints
+// nothing. A look at the counters is itself a read; its price is measured
+// once and taken off each phase (to within the few bytes by which the
+// counters' text grows).
+class TPhaseLog {
+ public:
+  explicit TPhaseLog(bool on) : on_(on) {
+    if (!on_) return;
+    const TReads first = ReadsSoFar();
+    const TReads second = ReadsSoFar();
+    look_.Calls = second.Calls - first.Calls;
+    look_.Bytes = second.Bytes - first.Bytes;
+  }
+
+  void Begin() {
+    if (!on_) return;
+    startReads_ = ReadsSoFar();
+    startTime_ = TClock::now();
+  }
+
+  void End(const char* name) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> took = TClock::now() - startTime_;
+    const TReads now = ReadsSoFar();
+    TPhase phase{name, took.count(), {}};
+    if (startReads_.Calls >= 0 && now.Calls >= 0) {
+      phase.Reads.Calls = now.Calls - startReads_.Calls - look_.Calls;
+      phase.Reads.Bytes = now.Bytes - startReads_.Bytes - look_.Bytes;
+    }
+    phases_.push_back(phase);
+  }
+
+  void Print() const {
+    for (const TPhase& p : phases_)
+      std::printf("phase %s ms %.3f reads %lld bytes %lld\n", p.Name, p.Ms, p.Reads.Calls, p.Reads.Bytes);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TPhase {
+    const char* Name;
+    double Ms;
+    TReads Reads;
+  };
+
+  bool on_;
+  TReads look_;  // what one call of ReadsSoFar reads
+  TReads startReads_;
+  TClock::time_point startTime_;
+  std::vector<TPhase> phases_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string file = argv[1], password, extractOut, saveOut, extractAll;
-  bool havePassword = false, io = false, countOnly = false;
+  bool havePassword = false, io = false, countOnly = false, phases = false;
   int extractPage = 0;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--password") && i + 1 < argc) {
@@ -70,6 +141,8 @@
       io = true;
     } else if (!std::strcmp(argv[i], "--count")) {
       countOnly = true;
+    } else if (!std::strcmp(argv[i], "--phases")) {
+      phases = true;
     } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
       saveOut = argv[++i];
     } else {
@@ -84,7 +157,10 @@
     // Stream bodies stay in the file until they are written, so that a
     // load costs what it parses, not the file's image data.
     doc.UseFileStreams = true;
+    TPhaseLog phaseLog(phases);
+    phaseLog.Begin();
     doc.LoadFromFile(file);
+    phaseLog.End("load");
     const int n = doc.PageCount();
     std::printf("pages %d\n", n);
     doc.SetMeasurementUnit(pdf::muPoints);
@@ -104,20 +180,27 @@
       }
     }
     if (extractPage > 0) {
+      phaseLog.Begin();
       doc.FreeOutlines();
       doc.ShowSetupDialog = false;
       doc.ExtractPages(extractOut, std::to_string(extractPage));
+      phaseLog.End("extract");
     }
     if (!extractAll.empty()) {
+      phaseLog.Begin();
       doc.FreeOutlines();
       doc.ShowSetupDialog = false;
       for (int i = 1; i <= n; ++i)
         doc.ExtractPages(extractAll + "/page-" + std::to_string(i) + ".pdf", std::to_string(i));
+      phaseLog.End("extract-all");
     }
     if (!saveOut.empty()) {
+      phaseLog.Begin();
       doc.ShowSetupDialog = false;
       doc.SaveToFile(saveOut);
-    }
+      phaseLog.End("save");
+    }
+    phaseLog.Print();
     if (io) PrintReads();
   } catch (const rtl::Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message.c_str());
